When PixelsFromPng refuses a picture, the caller gets a bare false. Bytes that are no PNG, a picture that is too large, damaged data and data cut short all look the same, and the PNG library's own error and warning texts are thrown away. A picture that will not paste therefore cannot be diagnosed. Each refusal should leave one line on stderr that gives the reason, what is known of the picture's header and rows, how much of the data was used, and any library warnings. Pictures that decode must stay silent, and results must not change.

PixelsFromPng has several ways to fail, and all of them end in the same return false. The signature check, a failed png_create_read_struct, a failed png_create_info_struct, an error raised by libpng during decoding, and data that runs out before the last row cannot be told apart afterwards. The clipboard code tests the result in one condition together with the picture's width, so it has no reason to pass on either.

The information does exist for a moment. libpng calls FailDecode with a message, but the parameter is unnamed and the function goes straight to png_longjmp. QuietWarning has an empty body. Even the two errors that OnHeader raises itself, "size" and "memory", go through png_error into FailDecode and are lost there. The running-out case has no message at all, because Decode simply returns d.Done() after the loop.

The return type and the signature have to stay, since the clipboard, the tests and the benchmark all call the function as it is, and the declaration lives in a header that I leave alone. An extra output parameter or a status enum is therefore out. A single line on stderr needs nothing from any other file. If the program has a log of its own, the line could go there later, but that still has to be checked.

The callbacks need somewhere to put the text. libpng hands an error pointer to its error and warning functions, and the file passes nullptr for it today. Decoding is the natural object for that pointer, because it already collects what the other callbacks learn. It has to be constructed before png_create_read_struct, so its declaration moves to the top of PixelsFromPng. That also means that a warning given while the read struct is being created, such as one about a library version mismatch, has a valid place to go.

The long jump decides how the text is stored. FailDecode leaves through png_longjmp, so a std::string built in that function or in OnHeader would be a bad idea: its destructor could be skipped. Fixed char arrays inside Decoding avoid the question, and snprintf cuts a long message safely to 127 characters and a terminator. Decoding itself belongs to PixelsFromPng, not to Decode where setjmp is called, so its members hold their latest values after the jump.

Warnings need more care than errors. libpng may warn about pictures that it then decodes perfectly well, and printing those would produce noise for a paste that works. A bad stream could also raise a long series of them. I therefore count the warnings and keep only the first text, and both appear only as part of a refusal. The first one is often the useful one: for a picture beyond the user limits, libpng probably warns which side is too large and then raises a much more general error.

The line should also say how far the decoding got. OnHeader can record the width, height, depth and colour type right after png_get_IHDR, before the size check, so that a refused size is reported with its numbers. A depth of 0 then means that the header callback never ran, and the line says "header not delivered". I avoid saying that there is no header, because libpng probably calls back only when the image data begins, so a stream cut just before that point can still contain a good one. The rows seen and expected are already counted.

For the amount of data used, Decode has the offset in a local variable, which is useless after a jump. I set bytesFed to at + n before each png_process_data call, so that it covers the piece in which an error occurs. It is an upper bound for the position of the damage and not an exact offset. The word "fed" in the message says as much.

Take twelve bytes of plain text as the first example. Under the present lines png_sig_cmp rejects them and the caller gets false with no trace. Under the new lines the caller still gets false, and stderr shows "png picture refused: no PNG signature; header not delivered; 0 of 12 bytes fed". A null pointer or fewer than eight bytes gives the same reason, which is accurate enough for those cases too.

As a second example, take a non-interlaced 30000 by 30000 picture with depth 8 and colour type 2 in a stream of 3000 bytes that fits in one piece. Such a buffer would need 3.6 billion bytes, above the 1 GiB cap of PixelBuffer, so Reset should fail. Today that raises "memory", which nobody sees. With the change the line reads "no pixel buffer of this size; 30000x30000, depth 8, colour type 2, 0 of 0 rows; 3000 of 3000 bytes fed", followed by a warnings part if there were any. The row total is 0 because the rows are counted only after Reset succeeds. I reword the two short texts because they are now read by people, and "memory" would be wrong for a size over the cap.

Data that is cut short without a library error gets its own reason, "data ran out before the last row", set when the loop has ended and Done() is still false. If libpng does raise an error instead, its message is kept, because the jump returns from Decode before that statement is reached. A failed info struct skips the decoding block, so its reason is set beforehand.

The existing tests should hold as they are, since the conditions for true and false and the move into out are the same. A new test could capture stderr and pin down three things: a good picture prints nothing, a refused one prints exactly one line, and a truncated one names the rows it reached. It should not compare libpng's own wording, which may differ between library versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,13 +32,53 @@
     // rows delivered so far.
     long rowsExpected = 0;
     long rowsSeen = 0;
+    // What the line about a refused picture tells: the header once the library delivers it
+    // (the depth is 0 until then), the bytes handed over, the error and the first warning.
+    // Plain arrays, because the error function leaves by a long jump.
+    static constexpr std::size_t kTextBytes = 128;
+    long width = 0;
+    long height = 0;
+    int depth = 0;
+    int colourType = 0;
+    std::size_t bytesFed = 0;
+    long warnings = 0;
+    char firstWarning[kTextBytes] = "";
+    char failure[kTextBytes] = "";
     bool Done() const { return rowsExpected > 0 && rowsSeen >= rowsExpected; }
 };
 
-void QuietWarning(png_structp, png_const_charp) {}
+void KeepText(char (&kept)[Decoding::kTextBytes], const char* text) {
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "unnamed");
+}
 
-void FailDecode(png_structp png, png_const_charp) {
+// A picture with warnings may still decode well, so they are only kept here, and told if
+// the picture is refused in the end.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* d = static_cast<Decoding*>(png_get_error_ptr(png));
+    if (d->warnings++ == 0) KeepText(d->firstWarning, message);
+}
+
+void FailDecode(png_structp png, png_const_charp message) {
+    KeepText(static_cast<Decoding*>(png_get_error_ptr(png))->failure, message);
     png_longjmp(png, 1);
+}
+
+// Writes the one line about a refused picture to stderr; always false, for the caller to
+// return.
+bool Refuse(const Decoding& d, const char* reason, std::size_t size) {
+    char header[160] = "header not delivered";
+    if (d.depth > 0)
+        std::snprintf(header, sizeof header,
+                      "%ldx%ld, depth %d, colour type %d%s, %ld of %ld rows", d.width, d.height,
+                      d.depth, d.colourType, d.interlaced ? ", interlaced" : "", d.rowsSeen,
+                      d.rowsExpected);
+    char warnings[192] = "";
+    if (d.warnings > 0)
+        std::snprintf(warnings, sizeof warnings, "; warnings: %ld, first: %s", d.warnings,
+                      d.firstWarning);
+    std::fprintf(stderr, "png picture refused: %s; %s; %zu of %zu bytes fed%s\n", reason, header,
+                 d.bytesFed, size, warnings);
+    return false;
 }
 
 void OnHeader(png_structp png, png_infop info) {
@@ -45,10 +86,15 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    d->width = long(width);
+    d->height = long(height);
+    d->depth = depth;
+    d->colourType = colourType;
     if (width == 0 || height == 0 || width > png_uint_32(PixelBuffer::kMaxSide) ||
         height > png_uint_32(PixelBuffer::kMaxSide))
-        png_error(png, "size");
-    if (!d->picture.Reset(int(width), int(height))) png_error(png, "memory");
+        png_error(png, "width or height out of range");
+    if (!d->picture.Reset(int(width), int(height)))
+        png_error(png, "no pixel buffer of this size");
     d->interlaced = interlace != PNG_INTERLACE_NONE;
     d->rowsExpected = 0;
     for (int pass = 0; pass < (d->interlaced ? 7 : 1); ++pass) {
@@ -101,21 +147,26 @@
     std::size_t at = 0;
     while (at < size && !d.Done()) {
         const std::size_t n = std::min(kFeedBytes, size - at);
+        // Set beforehand, so that it covers the piece in which an error jumps out.
+        d.bytesFed = at + n;
         png_process_data(png, info, const_cast<png_bytep>(data + at), n);
         at += n;
     }
+    if (!d.Done()) KeepText(d.failure, "data ran out before the last row");
     return d.Done();
 }
 
 }  // namespace
 
 bool PixelsFromPng(const std::uint8_t* data, std::size_t size, PixelBuffer& out) {
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    Decoding d;
+    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return Refuse(d, "no PNG signature", size);
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailDecode, &QuietWarning);
-    if (!png) return false;
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, &FailDecode, &KeepWarning);
+    if (!png) return Refuse(d, "read struct not created", size);
     png_infop info = png_create_info_struct(png);
-    Decoding d;
+    if (!info) KeepText(d.failure, "info struct not created");
     bool ok = false;
     if (info) {
         png_set_user_limits(png, PixelBuffer::kMaxSide, PixelBuffer::kMaxSide);
@@ -126,7 +177,7 @@
         ok = Decode(png, info, data, size, d);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) return false;
+    if (!ok) return Refuse(d, d.failure, size);
     out = std::move(d.picture);
     return true;
 }
